An entry that is still open, or that never completed, can look finished. `findEntry` answers an open entry with a record whose sizes are zero. When the section manager supplies no manifest, or building it throws, the package still gets an empty "manifest.xml" entry, and after the throw the writer still reports an open entry. `findEntry` should answer null until an entry has closed successfully, and a package whose manifest could not be produced should contain no manifest entry. Running out of memory while a record is added should surface as the `OutOfMemory` result code.

The record of an entry is created in `openArchiveEntry`, right after the archive has started the entry. It holds only `localHeaderPosition`; the sizes and the central position are filled in by `closeEntry`. Between those two calls the map already contains the name, and `findEntry` returns whatever the map contains. A caller that asks too early gets a pointer to a plausible record with zero sizes, although the header describes the result as the record of an entry written, or null.

The manifest has the same weakness in the package itself. `writeManifest` opens the "manifest.xml" entry first and only then calls `buildManifest`. If the manager returns a null handle, `written` becomes false, but the entry is closed normally, so the archive keeps an empty manifest. If `buildManifest` or the serialisation throws, the catch block in `finish` closes the archive, which completes the open entry as it stands. `entryOpen_` and the zero-sized record then survive in the writer.

Both problems come from announcing an entry before the work behind it has succeeded. So I want two rules: a record is visible once the archive has completed its entry, and the manifest's text exists before its entry is opened.

Take a first resource of five bytes, and suppose the file holds 12 bytes before its local header. Today, after `openEntry` and `writeEntry` but before `closeEntry`, `findEntry` returns `localHeaderPosition` 12, `uncompressedSize` 0 and `compressedSize` 0. With the new lines it returns null at that moment. After a successful close the values come out as today: position 12, `uncompressedSize` 5, and a compressed size equal to the growth of the file. If the data starts at 60 and the file ends at 67, that is 7.

For the manifest, take a manager whose `buildManifest` returns null. Today `finish` answers false, yet `findEntry` for "manifest.xml" gives a record with `uncompressedSize` 0, and the archive lists that entry. With the new lines `finish` still answers false, but no such entry is started, and `findEntry` answers null. The resources stored earlier are untouched, because the archive is closed normally either way.

The cleanest place for the unfinished record would be a separate member, but that changes the class declaration, and the map can do the job. I keep the open entry's record in `entries_` and let `findEntry` hide it while `entryOpen_` is set and the name equals `currentEntry_`. The section descriptor also calls `findEntry`, probably to read the uncompressed size. That size is only set on close, so it must already be asking after the close and should get the same answer.

Removing the record after a failure has to cover both a refusal and an exception. Today `closeEntry` erases it by hand when the archive answers with an error. If `archive_->closeEntry()` throws instead, `entryOpen_` is already false and the zero-sized record stays. A small scope object, `PendingRecord`, erases the record on every way out unless `keep` is called. `openArchiveEntry` and `closeEntry` both use it, so the two failure paths follow the same rule.

The order inside `openArchiveEntry` matters as well. At present the name is copied and the record is inserted after the archive has started the entry. If copying the name runs out of memory, the archive has an entry open that the writer does not count as open. I therefore store the name and the record first and call `archive_->openEntry` afterwards. If the archive refuses, the `PendingRecord` drops the record, so the name is free again. The leftover value of `currentEntry_` is harmless, because it is consulted only while `entryOpen_` is true.

The insertion itself now goes through `addRecord`, which turns `std::bad_alloc` into the `OutOfMemory` code through `throwOutOfMemory`. The package layer documents that code for an exhausted heap, whereas today the insertion lets the bare standard exception through. In `closeEntry` I look the record up before clearing `entryOpen_`. If building the lookup key fails for lack of memory, the entry is still open and the caller can try the close again. The lookup always finds a record, because `entryOpen_` is only set after one was added.

For the manifest I considered erasing the entry after a failure, but the archive writes in one forward pass and offers no way to take an entry back. A deliberately failed close is not available either. Preparing the text first is the simple answer: `manifestText` builds the manifest, declares the namespace with `kManifestPrefix` as before, and returns the XML. An empty string means there is nothing to write, and `writeManifest` then returns false without opening anything.

To get the text I use `toXml`, which the model objects already have and which is described as the element in one line of XML written by a fresh writer. A private in-memory output handler would also work, but it would duplicate that method. The text should be the same that `serialize` sends to the entry today, though that still has to be checked by comparing a finished package. The cost is that the whole document sits in memory for a moment. `XmlWriter` already collects its text until the outermost element ends, so this adds little beyond a probable extra copy.

Most exceptions in `writeManifest` now happen before any entry is open. One can still arrive while the manifest's bytes are being written or its entry is being closed, for instance from an allocation in the archive. Only the manifest's entry can be open when the catch block in `finish` runs with `entryOpen_` set, since any other open entry is closed beforehand. There I erase its record and clear the flag before the archive closes. In that rare case the archive may still complete a partial entry, but the writer no longer claims it as open or finished.

What callers can notice is limited. `findEntry` answers null for an open entry, a failed manifest leaves no empty "manifest.xml", and `isEntryOpen` is false after `finish` throws. The section manager is asked for its manifest slightly earlier, before the entry is opened. The entry name, the namespace prefix, the arithmetic for sizes and `centralRecordPosition`, and the return values of a successful run stay as they are.

Tests should pin the visible rules. One opens an entry, writes five bytes, expects null from `findEntry`, closes it and expects `uncompressedSize` 5. One uses a manager that returns a null manifest, expects `finish` to be false, and expects no "manifest.xml" either from `findEntry` or in the archive read back. A third makes `buildManifest` throw, checks that the same exception leaves `finish`, and then expects `isFinished` to be true and `isEntryOpen` to be false. A normal package should also be read back, to confirm that its manifest text is unchanged.

@@ -1,24 +1,26 @@
 /*
  * Writes a DWF package as a ZIP archive, one entry at a time. openEntry lets the section manager
  * accept a resource before openArchiveEntry starts the entry. writeEntry streams the entry's
- * bytes, and closeEntry records its sizes and positions in entries_, keyed by UTF-8 name. finish
- * closes any open entry, writes the manifest that the section manager builds and closes the
- * archive. Section descriptors register through sectionOpened and sectionClosed, so the destructor
- * can tell whether any still write through this writer.
+ * bytes, and closeEntry records its sizes and positions in entries_, keyed by UTF-8 name. findEntry
+ * answers a record only once the archive has completed its entry. finish closes any open entry,
+ * writes the manifest that the section manager builds and closes the archive; the manifest's entry
+ * is opened only when its text is ready. Section descriptors register through sectionOpened and
+ * sectionClosed, so the destructor can tell whether any still write through this writer.
  */
 #include "package/writer/dwf_writer.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/manifest/manifest.h"
 #include "model/manifest/manifest_namespace.h"
 #include "model/util/allocation.h"
-#include "model/xml/xml_writer.h"
-#include "package/writer/dwf_resource_writer.h"
 #include "package/writer/section_descriptor.h"
 #include "package/zip/archive_result.h"
 #include "package/zip/zip_records.h"
@@ -28,6 +30,46 @@
 
 constexpr int32_t kDeflated = 8;
 constexpr int32_t kDefaultLevel = -1;
+
+using EntryRecords = std::map<std::string, ResourceInfo>;
+
+// Holds an entry's record while the archive starts or completes the entry. Unless keep is called,
+// the record is erased again, whether the archive refused or an exception passed through.
+class PendingRecord {
+public:
+    PendingRecord(EntryRecords& entries, EntryRecords::iterator record) : entries_(entries), record_(record) {}
+    ~PendingRecord() {
+        if (!kept_) entries_.erase(record_);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    ResourceInfo* operator->() const { return &record_->second; }
+    void keep() { kept_ = true; }
+
+private:
+    EntryRecords& entries_;
+    EntryRecords::iterator record_;
+    bool kept_ = false;
+};
+
+// Adds an empty record under `name`, which must not have one yet.
+EntryRecords::iterator addRecord(EntryRecords& entries, const DWFUtil::String& name) {
+    try {
+        return entries.emplace(name.toUtf8(), ResourceInfo{}).first;
+    } catch (const std::bad_alloc&) {
+        DWFUtil::throwOutOfMemory();
+    }
+}
+
+// The XML of the manifest with its namespace declared; empty when the manager builds none.
+DWFUtil::String manifestText(SectionManager& sectionManager) {
+    const DWFUtil::ObjectRef<DWFManifest::Manifest> manifest = sectionManager.buildManifest();
+    if (manifest.isNull()) return DWFUtil::String();
+    manifest->addNamespace(DWFUtil::ObjectRef<DWFXmlFramework::XmlNamespace>(new DWFManifest::ManifestNamespace()),
+                           DWFManifest::kManifestPrefix);
+    return manifest->toXml();
+}
 
 }  // namespace
 
@@ -86,20 +128,21 @@
 bool DwfWriter::openArchiveEntry(const DWFUtil::String& name) {
     // A second entry of the same name would hide or be hidden by the first.
     if (entryOpen_ || !archive_ || name.empty() || entries_.count(name.toUtf8()) != 0) return false;
+    // The name and the record are stored before the archive starts the entry: if memory runs out
+    // here, the archive has no entry open that this writer does not know of.
+    currentEntry_ = name;
+    PendingRecord record(entries_, addRecord(entries_, name));
     // The local header's position is the file size before the archive writes the header; the data
     // start is measured just after the entry opens.
-    const uint64_t localHeader = packageSize();
+    record->localHeaderPosition = packageSize();
     if (archive_->openEntry(name.chars(), nullptr, {}, {}, nullptr, kDeflated, kDefaultLevel,
                             password_.chars()) != DWFZip::ArchiveOk) {
         return false;
     }
-    currentEntry_ = name;
     entryOpen_ = true;
     entryUncompressed_ = 0;
     entryDataStart_ = packageSize();
-    ResourceInfo& info = entries_[name.toUtf8()];
-    info = ResourceInfo{};
-    info.localHeaderPosition = localHeader;
+    record.keep();
     return true;
 }
 
@@ -113,25 +156,24 @@
 
 bool DwfWriter::closeEntry() {
     if (!entryOpen_ || !archive_) return false;
+    // openArchiveEntry added the record, so it is found. The lookup comes first: if it runs out of
+    // memory, the entry is still open and can be closed again.
+    PendingRecord record(entries_, entries_.find(currentEntry_.toUtf8()));
     // The entry counts as closed even when the archive's close fails, so the next openEntry is not
     // blocked.
     entryOpen_ = false;
-    const bool closed = archive_->closeEntry() == DWFZip::ArchiveOk;
-    ResourceInfo& info = entries_[currentEntry_.toUtf8()];
-    if (!closed) {
-        // An abandoned entry has no central record: it is not recorded either.
-        entries_.erase(currentEntry_.toUtf8());
-        return false;
-    }
-    info.uncompressedSize = entryUncompressed_;
+    // An abandoned entry has no central record: its record here is dropped too.
+    if (archive_->closeEntry() != DWFZip::ArchiveOk) return false;
+    record->uncompressedSize = entryUncompressed_;
     const uint64_t end = packageSize();
     // The compressed size is how much the file grew between the data start and the close. An end
     // at or before the data start, as when stat fails, gives 0.
-    info.compressedSize = end > entryDataStart_ ? end - entryDataStart_ : 0;
-    info.centralRecordPosition = directorySize_;
+    record->compressedSize = end > entryDataStart_ ? end - entryDataStart_ : 0;
+    record->centralRecordPosition = directorySize_;
     // Central records are laid out in close order: the first entry's record sits at 0, the next at
     // kCentralHeaderSize plus the first name's narrow length.
     directorySize_ += DWFZip::kCentralHeaderSize + currentEntry_.narrowLength();
+    record.keep();
     return true;
 }
 
@@ -144,6 +186,10 @@
         // still closes the archive before it propagates.
         written = writeManifest() && written;
     } catch (...) {
+        // Only the manifest's own entry can still be open here; it never completed, so it is
+        // neither open nor recorded afterwards.
+        if (entryOpen_) entries_.erase(kManifestName);
+        entryOpen_ = false;
         archive_->close(nullptr);
         archive_.reset();
         throw;
@@ -154,27 +200,24 @@
 }
 
 bool DwfWriter::writeManifest() {
+    // The text is complete before the entry opens: the archive cannot take an entry back, so a
+    // manifest that is missing or fails to build must not have started one.
+    const DWFUtil::String text = manifestText(sectionManager_);
+    if (text.empty()) return false;
     // The manifest goes through openArchiveEntry directly, so the section manager is not told of
     // it as a resource.
     if (!openArchiveEntry(DWFUtil::String(kManifestName))) return false;
-    DWFUtil::ObjectRef<DWFManifest::Manifest> manifest = sectionManager_.buildManifest();
-    bool written = manifest.Object() != nullptr;
-    if (written) {
-        manifest->addNamespace(DWFUtil::ObjectRef<DWFXmlFramework::XmlNamespace>(new DWFManifest::ManifestNamespace()),
-                               DWFManifest::kManifestPrefix);
-        DwfResourceWriter output(*this);
-        DWFXmlFramework::XmlWriter writer(output);
-        manifest->serialize(writer);
-        written = writer.flush() > 0 && !output.failed();
-    }
-    // The entry is closed even when no manifest was built, so the archive is never left with an
-    // entry open.
+    const std::string_view bytes = text.narrowView();
+    const bool written = writeEntry(bytes.data(), bytes.size());
+    // The entry is closed even when the write failed.
     return closeEntry() && written;
 }
 
 const ResourceInfo* DwfWriter::findEntry(const DWFUtil::String& name) const {
     const auto it = entries_.find(name.toUtf8());
-    return it == entries_.end() ? nullptr : &it->second;
+    // The record of the open entry has no sizes yet.
+    if (it == entries_.end() || (entryOpen_ && name == currentEntry_)) return nullptr;
+    return &it->second;
 }
 
 void DwfWriter::sectionOpened(SectionDescriptor& descriptor) {
